The single-pin push-pull choice makes exactly one pin push-pull and leaves the other seven open-drain, so a board needing two or more such pins cannot be set up. Let that prompt accept a comma-separated list such as 2,5, confirm each pin, and refuse the answer if a listed number is out of range.

PinPushPull passes SetDrive the value of PinToMask(pushPullPin), which has a single bit set. SetDrive takes a mask for the whole port, and a clear bit presumably means open-drain. Choosing pin 2 and then pin 5 therefore ends with only pin 5 push-pull, because the second mask replaces the first. ParseNumber ignores whatever follows the first number, so typing 2,5 does not help either: the program sends 0x04 and confirms GPIO:2 alone.

One remedy would be to remember the mask between calls and add each new pin to it. That would change what a plain one-pin answer does today, and it would need a way to take a pin out again. A list in one answer leaves the one-pin case as it is and states the complete set in one call. AskForPin can keep handling the first number, and the rest can be read from AnswerLine, which holds every answer given after a menu choice. The prompt text stays the same, so the list form is not announced on screen; I accept that to keep the existing dialogue stable.

With the new code, 2,5 gives the mask 0x24 and one confirmation for each of pins 2 and 5, in ascending order. The answer 2,9 currently sets pin 2 and silently drops the 9. It will now print the refusal line and make no call to SetDrive, since applying half of a list would mislead the operator. A part without a number, as in a trailing comma, is still ignored, and a repeated pin just sets the same bit again. A full list without spaces, 0,1,2,3,4,5,6,7, is 15 characters and fits the 19 that ReadLine accepts.

pushPullPin keeps only the first pin of a list, so a later answer without a number reuses that pin and not the whole list; the comment on the stored pins has to say so. Tests should pin down the masks for 2, 2,5 and the full list, the refusal of 2,9 without a configuration call, and unchanged output for a single pin.

@@ -1,8 +1,9 @@
 // pindrive: sets the output drive of the GPIO pins, push-pull or open-drain,
-// for all pins or naming one pin.
+// for all pins, naming one pin, or listing the pins to be push-pull.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "command_line.h"
 #include "console.h"
@@ -18,8 +19,8 @@
 constexpr uint8_t ALL_PUSH_PULL = 0xFF;
 constexpr uint8_t ALL_OPEN_DRAIN = 0x00;
 
-// The last pin given at each prompt, kept for the whole run: an answer without
-// a number reuses it.
+// The last pin given at each prompt (the first one of a list), kept for the
+// whole run: an answer without a number reuses it.
 int32_t pushPullPin = NO_PIN;
 int32_t openDrainPin = NO_PIN;
 
@@ -40,11 +41,32 @@
     return OperationEnd::MenuAgain;
 }
 
+// Adds to the mask the pins after each comma of an answer such as "2,5"; a part
+// without a number is ignored. Returns false at an out-of-range pin.
+bool AddListedPins(std::string_view answer, uint8_t& pushPullMask) {
+    for (auto comma = answer.find(','); comma != answer.npos; comma = answer.find(',')) {
+        answer.remove_prefix(comma + 1);
+        int32_t pin = NO_PIN;
+        if (!ParseNumber(answer, pin)) continue;
+        if (!IsGpioPin(pin)) return false;
+        pushPullMask = static_cast<uint8_t>(pushPullMask | PinToMask(pin));
+    }
+    return true;
+}
+
 OperationEnd PinPushPull() {
     OperationEnd end = OperationEnd::MenuAgain;
     if (!AskForPin("Enter GPIO Number:(0-7):\n", pushPullPin, end)) return end;
-    if (SetDrive(PinToMask(pushPullPin))) {
-        std::printf("\nGPIO:%d pin configured as PushPull\n\n", static_cast<int>(pushPullPin));
+    uint8_t pushPullMask = PinToMask(pushPullPin);
+    if (!AddListedPins(LineText(AnswerLine()), pushPullMask)) {
+        PrintPinRefused();
+        return OperationEnd::MenuAgain;
+    }
+    if (SetDrive(pushPullMask)) {
+        for (int32_t pin = 0; pin < GPIO_PIN_COUNT; ++pin) {
+            if ((pushPullMask & PinToMask(pin)) == 0) continue;
+            std::printf("\nGPIO:%d pin configured as PushPull\n\n", static_cast<int>(pin));
+        }
     }
     return OperationEnd::MenuAgain;
 }
